When a run of the renderer blocks and `RunRender` stops it, the `RunResult` holds an empty `out` and a fixed sentence in `err`. Everything the program printed before it blocked is lost, although that is the best clue to where it got stuck. A stopped run should return the output captured from both streams up to that point, and `err` should still end with "velmora-render did not finish" on a line of its own. The exit code stays `kHung`, and runs that end by themselves return what they return today.

`RunRender` waits for the child with `waitForFinished(kHungAfterMs)`. If that wait fails, it kills the child, reaps it with a second wait and returns `RunResult{kHung, "", "velmora-render did not finish"}`. Both strings in that result are literals. The two `readAll` calls that fetch the captured output come later in the function, so the early return never reaches them. When `process` is destroyed, the captured bytes go with it.

This hurts most in the one case where the output is needed. A normal failure carries its own message in `err`, but a stopped run only says that it did not finish. The developer then has to reproduce a wait of `kHungAfterMs`, which is 60000 ms, by hand to learn what the program had already said. The file's opening comment also promises whatever was captured from both streams, and the stopped run does not keep that promise.

The data is available without new plumbing. `QProcess` collects from its pipes while `waitForFinished` runs, and it takes in what is left in them when the child ends. The second wait, `waitForFinished(-1)`, is already there to reap the killed child, so reading after it gives the full captured output. Reading between `kill()` and that wait could miss bytes still in a pipe, so the order matters, and I want the comment on the second wait to say so.

I considered letting the stopped run fall through to the ordinary ending. That is wrong as it stands, because a killed child does not report `NormalExit`, so the result would get exit code 128 and look like a crash. I would rather keep the early return and share only the reading of the streams. One small function takes the process and the exit code and fills a `RunResult`. The ordinary ending calls it with the code it computes today, and the stopped run calls it with `kHung`. A second function adds the notice for the stopped run.

The notice must stay, because it tells a reader why the exit code is -1. I put it last in `err`, after the program's own words, since that is the order in which things happened. A program can stop in the middle of a line, so a newline goes in first when the captured text is not empty and does not already end in one. I keep the wording unchanged, in case a test looks for it.

Suppose the program writes "reading tiles" and a newline to standard error and then blocks. Today the result is exit code -1, an empty `out` and `err` equal to "velmora-render did not finish". Afterwards `err` is "reading tiles", a newline and then the notice. If the same text comes without its newline, the result is identical, because the separator is supplied. If the program printed nothing at all, `err` is exactly the notice and `out` is empty, so the result is the same as today.

There are limits. `kill()` gives the child no chance to flush, so text still sitting in the program's own buffers is lost, and only what reached the pipes can be returned. A gentler stop might save more, but a program that is stuck may not react to it, and then the suite stalls. When a test sends standard output to a file through `stdoutFile`, `out` stays empty for a stopped run as well, because that output goes to the file. A child that ends by itself between the first wait and `kill()` is still reported as `kHung`, since that branch has already been taken.

A test can point `setup.program` at a small script that writes to both streams and then sleeps. It should check for `kHung`, for the text in `out`, and for an `err` that holds the script's text followed by the notice on its own line, once with and once without a trailing newline. Each such case takes the full minute, because `kHungAfterMs` is a constant, so it probably belongs outside the quick part of the suite. For runs that end by themselves, the exit code expression and the two reads stay the same, so callers such as `FailureTest` should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Runs the renderer as a child process, waits for it to end and returns its exit code with
- * whatever was captured from both output streams. It also supplies inputs: a generated height ramp
- * whose levels can be worked out by hand, and paths into the fixtures folder.
+ * whatever was captured from both output streams, also when the run blocked and had to be stopped.
+ * It also supplies inputs: a generated height ramp whose levels can be worked out by hand, and
+ * paths into the fixtures folder.
  */
 #include "RenderRun.h"
 
@@ -13,6 +14,33 @@
 #include <stdexcept>
 
 namespace velmora::test {
+
+namespace {
+
+// The exit code with everything captured from both streams. Call it only once the child has been
+// reaped: until then some of its output can still be in the pipes.
+RunResult CapturedResult(QProcess& process, int exitCode)
+{
+    RunResult result;
+    result.exitCode = exitCode;
+    result.out = process.readAllStandardOutput().toStdString();
+    result.err = process.readAllStandardError().toStdString();
+    return result;
+}
+
+// The result of a run that was stopped: what it printed until then, and the notice as the last
+// line of err.
+RunResult HungResult(QProcess& process)
+{
+    RunResult result = CapturedResult(process, kHung);
+    // The program may have been stopped in the middle of a line.
+    if (!result.err.empty() && result.err.back() != '\n')
+        result.err += '\n';
+    result.err += "velmora-render did not finish";
+    return result;
+}
+
+} // namespace
 
 RunResult RunRender(const std::vector<std::string>& args, const RunSetup& setup)
 {
@@ -42,17 +70,13 @@
     // Not a time limit on the program: only keeps a run that blocks for good from stalling the suite.
     if (!process.waitForFinished(kHungAfterMs)) {
         process.kill();
-        // Reaps the killed child before process is destroyed.
+        // Reaps the killed child before process is destroyed, and takes in the rest of its output.
         process.waitForFinished(-1);
-        return RunResult{kHung, "", "velmora-render did not finish"};
+        return HungResult(process);
     }
 
-    RunResult result;
     // A crash has no usable exit code; 128 keeps it from passing as success.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 128;
-    result.out = process.readAllStandardOutput().toStdString();
-    result.err = process.readAllStandardError().toStdString();
-    return result;
+    return CapturedResult(process, process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 128);
 }
 
 std::string RenderProgram()
